Whether two types match depends on which one comes first. `[[1], []]` is accepted, but `[[], [1]]` is reported as a mismatch. `$x + 1` with an unknown `$x` passes, while `1 + $x` gets a second, useless error that names `<?>`. `[Ok(1), Err("a")]` is rejected in either order. Looking up a key in an empty map literal demands a key of type `<?>`.

Please make list elements, map values and the operands of binary operators match in either order when part of a type is still undecided. Such undecided types should not be reported as wrong operands or indexes. Code accepted today must keep its types, and empty literals used as map values should be recorded with the type of their neighbours.

The cause is that these rules use `Equal` as if it were symmetric, and it is not. The receiver decides: Unknown accepts every type, but no other kind accepts Unknown. A rule that asks only `t->Equal(first)` or `l->Equal(r)` therefore gives a different answer when the two types swap places.

The list literal shows it most clearly. It takes the type of element 0 as `first` and asks each later element whether it accepts `first`. For `[[1], []]` the second element is List[Unknown], which accepts List[Int], so nothing is reported. For `[[], [1]]` the question is whether List[Int] accepts List[Unknown]. It does not, and the user reads "list element List[Int] does not match first element type List[<?>]". Map values have the same test and the same problem.

Operators have the mirror image in `sameOperands`, which asks whether the left accepts the right. With an undefined `$x`, `$x + 1` passes and stays Unknown. `1 + $x` reports "operator + requires matching operand types, got Int and <?>" on top of the error for the name itself. That is exactly the cascade the comment at the top of the file promises to avoid, and `[1] == []` fails for the same reason.

A second kind of undecided type makes this worse. `Ok(1)` is Result[Int, E], where E is a type parameter the checker made itself, marked `Implicit` and printed as `<?>` in messages. `Err("a")` similarly leaves its Ok side open. Neither type accepts the other, so `[Ok(1), Err("a")]` fails in both orders, although each element supplies exactly the side the other lacks.

I could simply test `Equal` in both directions. That repairs the empty list and the unknown operand, but not the Ok and Err pair, because there each type is open in a different place. I could also use `assignable`, which is lenient on both sides. It only answers yes or no, however, and it lets any type parameter pass, including one the source wrote itself, so `1 + $t` with a declared T would slip through. A literal also needs to know which type results.

So I want a join: given two types, return their common type, or null when they do not match. `joinTypes` first tries the two directions of `Equal`, with Never on either side passing. Only when both fail does it go through List, Map, Option and Result part by part, taking the decided part wherever one side is undecided. Other kinds are compared as a whole. "Undecided" means Unknown or an implicit type parameter. A type parameter from the source still compares by name, as it does now.

The order of the tests in `joinTypes` is what protects existing programs. A list element is accepted today when it is Never or when it accepts the first element's type, and in all those cases the join returns its first argument untouched. A literal that passes today therefore keeps the very same element type. An operand pair that passes today also still passes, because the left-accepts-right test is the second step.

The walk through the parts needs some care, because types share records: a Result whose two sides are the same record, nested many times, has an exponentially large printed form. `WalkMemo` exists for this purpose, so I key it on the pair of types. It remembers nothing for the first 64 steps, which keeps small joins free of allocation, and the everyday case of Int with Int never reaches the walk.

In the literals, the running element type is the join of everything seen so far. `[[], [1]]` starts at List[Unknown], becomes List[Int] at the second element, and the literal is List[List[Int]]. `[Ok(1), Err("a")]` becomes a list of Result[Int, Str]. If a further `Err(2)` follows, it is still reported, and the message prints Result[Int, Str] as the first element type. I keep the wording and pass the joined type, because that is what the element actually fails against.

Recording has to move as well. The list literal calls `recordEmptyAs` inside its loop with `first`, which is too early when a later element settles the type. I keep the element types in a vector and record after the loop, so the `[]` at the front of `[[], [1]]` is recorded as List[Int]. The map literal makes no such call at all today, so in `{"a": [1], "b": []}` the second value keeps an open record. It gets the same pass. `recordEmptyAs` changes only records, so this adds no reports.

For the operators, the "requires matching operand types" report is written three times, so one helper can do both the test and the report. Arithmetic still returns the left operand's type: `1 + $x` becomes Int, and `$x + 1` stays Unknown as it is now. I leave that second result alone on purpose, because narrowing it could make later code fail that passes today.

The single-operand checks share one shape: does the type accept the wanted type, or is it Never? I fold that into `fits`, which also lets an implicit type parameter through. An operand printed as `<?>` then no longer triggers "requires Bool" or "list index must be Int". Concatenation keeps its explicit Never tests, because there a Never on one side also excuses a wrong type on the other, and `fits` alone would start reporting that pair.

The map index needs its own decision. With an open key type, `{}{"k"}` gives "map key must be <?>, got Str". Accepting any key would be wrong, because the map literal rule insists on Str keys. I therefore treat an open key as Str: the Str lookup passes, and an Int key gets "map key must be Str, got Int".

Tests should pin both orders of each pair: `[[], [1]]` and `[[1], []]`, `1 + $x` and `$x + 1`, `[1] == []` and `[] == [1]`. They should also cover the Ok and Err list with its resulting type, the record of an empty map value, and the two map lookups. On the negative side, `[1, "a"]` and `1 + "a"` must keep their messages. The C back end probably handles the newly accepted lists as it handles the accepted order today, but a program that builds a list of Ok and Err values still has to be checked there.

@@ -4,7 +4,9 @@
 // ranges, captures, `?`, collection literals and the operator table are typed
 // here; blocks, matches, calls, members, fields, lambdas and regex shapes are
 // handed to their own files. Failures are reported and typing goes on with a
-// fallback type, so one wrong operand does not cascade.
+// fallback type, so one wrong operand does not cascade. A type still open in
+// some part (an empty list, None, the missing side of Ok or Err) matches the
+// operand, element or value beside it whichever comes first (`joinTypes`).
 // Tested by tests/unit/typecheck_expr_test.cpp.
 #include "ast/children.h"
 #include "typecheck/checker.h"
@@ -15,8 +17,21 @@
 
 const Type* known(const Type* t) { return t ? t : unknownType(); }
 
-bool isIntOrFloat(const Type* t) { return t->Equal(intType()) || t->Equal(floatType()); }
-
+// Nothing has decided this type yet: Unknown, or a type parameter of the
+// checker's own (the E of Ok(1)). One written in the source is a type like
+// any other here.
+bool undecided(const Type* t) {
+  const TypeParam* p = as<TypeParam>(t);
+  return isUnknown(t) || (p && p->Implicit);
+}
+
+// May a value of type `t` stand where exactly `want` is required? One that
+// never completes or is undecided may.
+bool fits(const Type* t, const Type* want) { return isNever(t) || undecided(t) || t->Equal(want); }
+
+bool fitsNumber(const Type* t) { return fits(t, intType()) || fits(t, floatType()); }
+
+// Operands are "matching" when their types join (`joinTypes`).
 enum class OpClass : std::uint8_t {
   Arith,     // + - * / % **: matching Int or Float operands, the left type
   Compare,   // < <= > >=: matching Int, Float or Str operands, Bool
@@ -45,9 +60,79 @@
   return nullptr;
 }
 
-// Operands are the same for an operator when the left accepts the right or
-// either does not complete.
-bool sameOperands(const Type* l, const Type* r) { return l->Equal(r) || isNever(l) || isNever(r); }
+using JoinMemo = WalkMemo<TypePair, const Type*>;
+
+const Type* joinParts(const Type* a, const Type* b, JoinMemo& memo);
+
+// Two decided types joined: collections and carriers part by part, every
+// other kind as a whole. `a` itself comes back where `b` tells nothing new.
+const Type* joinRecords(const Type* a, const Type* b, JoinMemo& memo) {
+  if (a->kind() != b->kind()) return nullptr;
+  switch (a->kind()) {
+    case TypeKind::List: {
+      const Type* own = as<List>(a)->Elem;
+      const Type* elem = joinParts(own, as<List>(b)->Elem, memo);
+      if (!elem) return nullptr;
+      return elem == own ? a : newList(elem);
+    }
+    case TypeKind::Option: {
+      const Type* own = as<Option>(a)->Elem;
+      const Type* elem = joinParts(own, as<Option>(b)->Elem, memo);
+      if (!elem) return nullptr;
+      return elem == own ? a : newOption(elem);
+    }
+    case TypeKind::Map: {
+      const Map* m = as<Map>(a);
+      const Map* other = as<Map>(b);
+      const Type* key = joinParts(m->Key, other->Key, memo);
+      const Type* val = key ? joinParts(m->Val, other->Val, memo) : nullptr;
+      if (!val) return nullptr;
+      return key == m->Key && val == m->Val ? a : newMap(key, val);
+    }
+    case TypeKind::Result: {
+      const Result* res = as<Result>(a);
+      const Result* other = as<Result>(b);
+      const Type* ok = joinParts(res->Ok, other->Ok, memo);
+      const Type* err = ok ? joinParts(res->Err, other->Err, memo) : nullptr;
+      if (!err) return nullptr;
+      return ok == res->Ok && err == res->Err ? a : newResult(ok, err);
+    }
+    default:
+      if (b->Equal(a)) return a;
+      return a->Equal(b) ? b : nullptr;
+  }
+}
+
+const Type* joinParts(const Type* a, const Type* b, JoinMemo& memo) {
+  a = known(a);
+  b = known(b);
+  if (a == b || undecided(b)) return a;
+  if (undecided(a)) return b;
+  const TypePair key{a, b};
+  if (const Type* const* done = memo.find(key)) return *done;
+  const Type* t = joinRecords(a, b, memo);
+  memo.store(key, t);
+  return t;
+}
+
+// The common type of two values standing side by side, or null when their
+// types do not match. `Equal` lets the receiver decide, so it is asked both
+// ways; where each type is open in a part the other has (Ok(1) beside
+// Err("a")), the parts are put together. `a` is given back unchanged
+// whenever `b` accepts it, and a value that never completes has no say.
+const Type* joinTypes(const Type* a, const Type* b) {
+  if (isNever(b) || b->Equal(a)) return a;
+  if (isNever(a) || a->Equal(b)) return b;
+  JoinMemo memo;
+  return joinParts(a, b, memo);
+}
+
+// Whether the operands of `e` have matching types; reports them if not.
+bool matchOperands(Checker& c, const ast::BinaryExpr& e, const Type* l, const Type* r) {
+  if (joinTypes(l, r)) return true;
+  c.add(e.Pos, "operator %s requires matching operand types, got %s and %s", e.Op, l, r);
+  return false;
+}
 
 // One `else if` level as a block holding the level's if expression, so that
 // the outer level's else branch is an ordinary block.
@@ -250,11 +335,11 @@
   const Type* obj = inferExpr(scope, e.Object);
   const Type* idx = inferExpr(scope, e.Index);
   if (const List* l = as<List>(obj)) {
-    if (!idx->Equal(intType()) && !isNever(idx)) add(e.Index->Pos, "list index must be Int, got %s", idx);
+    if (!fits(idx, intType())) add(e.Index->Pos, "list index must be Int, got %s", idx);
     return known(l->Elem);
   }
   if (is<MatchType>(obj)) {
-    if (!idx->Equal(intType()) && !isNever(idx)) {
+    if (!fits(idx, intType())) {
       add(e.Index->Pos, "match index must be Int, got %s", idx);
     } else {
       checkMatchIndex(e);
@@ -262,7 +347,9 @@
     return newOption(strType());
   }
   if (const Map* m = as<Map>(obj)) {
-    if (!idx->Equal(m->Key) && !isNever(idx)) add(e.Index->Pos, "map key must be %s, got %s", m->Key, idx);
+    // Maps are Str-keyed, also where an empty literal leaves the key open.
+    const Type* key = undecided(known(m->Key)) ? strType() : m->Key;
+    if (!fits(idx, key)) add(e.Index->Pos, "map key must be %s, got %s", key, idx);
     return known(m->Val);
   }
   if (!isNever(obj)) add(e.Object->Pos, "cannot index type %s", obj);
@@ -344,15 +431,23 @@
 
 const Type* Checker::inferListLiteral(TypeEnv& scope, const ast::ListLiteral& e) {
   if (e.Elems.empty()) return newList(unknownType());
-  const Type* first = inferExpr(scope, e.Elems[0]);
+  std::vector<const Type*> types;
+  types.reserve(e.Elems.size());
+  types.push_back(inferExpr(scope, e.Elems[0]));
+  // The first element's type, its open parts settled by the later elements.
+  const Type* elem = types[0];
   for (std::size_t i = 1; i < e.Elems.size(); ++i) {
     const Type* t = inferExpr(scope, e.Elems[i]);
-    if (!t->Equal(first) && !isNever(t)) {
-      add(e.Elems[i]->Pos, "list element %s does not match first element type %s", t, first);
-    }
-    recordEmptyAs(e.Elems[i], t, first);
-  }
-  return newList(first);
+    types.push_back(t);
+    if (const Type* joined = joinTypes(elem, t)) {
+      elem = joined;
+    } else {
+      add(e.Elems[i]->Pos, "list element %s does not match first element type %s", t, elem);
+    }
+  }
+  // An empty literal may stand before the element that settles it.
+  for (std::size_t i = 0; i < e.Elems.size(); ++i) recordEmptyAs(e.Elems[i], types[i], elem);
+  return newList(elem);
 }
 
 void Checker::recordEmptyAs(const ast::Node* e, const Type* t, const Type* want) {
@@ -371,20 +466,24 @@
 
 const Type* Checker::inferMapLiteral(TypeEnv& scope, const ast::MapLiteral& e) {
   if (e.Pairs.empty()) return newMap(unknownType(), unknownType());
-  const Type* first = nullptr;
+  std::vector<const Type*> types;
+  types.reserve(e.Pairs.size());
+  const Type* val = nullptr;  // as the element type of a list literal
   for (const ast::MapPair* pair : e.Pairs) {
     const Type* k = inferExpr(scope, pair->Key);
     if (!openType(k) && !isNever(k) && !k->Equal(strType())) {
       add(pair->Key->Pos, "map key must be Str (v0 maps are Str-keyed), got %s", k);
     }
     const Type* v = inferExpr(scope, pair->Value);
-    if (!first) {
-      first = v;
-    } else if (!v->Equal(first) && !isNever(v)) {
-      add(pair->Value->Pos, "map value %s does not match first value type %s", v, first);
-    }
-  }
-  return newMap(strType(), first);
+    types.push_back(v);
+    if (const Type* joined = val ? joinTypes(val, v) : v) {
+      val = joined;
+    } else {
+      add(pair->Value->Pos, "map value %s does not match first value type %s", v, val);
+    }
+  }
+  for (std::size_t i = 0; i < e.Pairs.size(); ++i) recordEmptyAs(e.Pairs[i]->Value, types[i], val);
+  return newMap(strType(), val);
 }
 
 // ---- operators --------------------------------------------------------------------
@@ -418,24 +517,25 @@
     case OpClass::Arith: return inferArithmetic(e, l, r);
     case OpClass::Compare: return inferComparison(e, l, r);
     case OpClass::Equality:
-      if (!sameOperands(l, r)) add(e.Pos, "operator %s requires matching operand types, got %s and %s", e.Op, l, r);
+      matchOperands(*this, e, l, r);
       recordEmptyAs(e.Left, l, r);
       recordEmptyAs(e.Right, r, l);
       return boolType();
     case OpClass::Concat:
-      if (!(l->Equal(strType()) && r->Equal(strType())) && !isNever(l) && !isNever(r)) {
+      // A side that never completes excuses the other one, whatever it is.
+      if (!(fits(l, strType()) && fits(r, strType())) && !isNever(l) && !isNever(r)) {
         add(e.Pos, "operator ~ requires Str operands, got %s and %s", l, r);
       }
       return strType();
     case OpClass::Logic:
-      if (!l->Equal(boolType()) && !isNever(l)) add(e.Left->Pos, "operator %s requires Bool, got %s", e.Op, l);
-      if (!r->Equal(boolType()) && !isNever(r)) add(e.Right->Pos, "operator %s requires Bool, got %s", e.Op, r);
+      if (!fits(l, boolType())) add(e.Left->Pos, "operator %s requires Bool, got %s", e.Op, l);
+      if (!fits(r, boolType())) add(e.Right->Pos, "operator %s requires Bool, got %s", e.Op, r);
       return boolType();
     case OpClass::Match:
-      if (!l->Equal(strType()) && !isNever(l)) {
+      if (!fits(l, strType())) {
         add(e.Left->Pos, "match operator requires Str left operand, got %s", l);
       }
-      if (!is<RegexType>(r) && !isUnknown(r) && !isNever(r)) {
+      if (!is<RegexType>(r) && !undecided(r) && !isNever(r)) {
         add(e.Right->Pos, "match operator requires Regex right operand, got %s", r);
       }
       return newOption(matchType());
@@ -446,19 +546,14 @@
 // The result is the left operand's type: Int + Never is Int, and an Unknown
 // left operand keeps the result open.
 const Type* Checker::inferArithmetic(const ast::BinaryExpr& e, const Type* l, const Type* r) {
-  if (!sameOperands(l, r)) {
-    add(e.Pos, "operator %s requires matching operand types, got %s and %s", e.Op, l, r);
-    return unknownType();
-  }
-  if (isIntOrFloat(l) || isNever(l)) return l;
+  if (!matchOperands(*this, e, l, r)) return unknownType();
+  if (fitsNumber(l)) return l;
   add(e.Pos, "operator %s requires Int or Float, got %s", e.Op, l);
   return unknownType();
 }
 
 const Type* Checker::inferComparison(const ast::BinaryExpr& e, const Type* l, const Type* r) {
-  if (!sameOperands(l, r)) {
-    add(e.Pos, "operator %s requires matching operand types, got %s and %s", e.Op, l, r);
-  } else if (!isIntOrFloat(l) && !l->Equal(strType()) && !isNever(l)) {
+  if (matchOperands(*this, e, l, r) && !fitsNumber(l) && !fits(l, strType())) {
     add(e.Pos, "operator %s requires Int, Float, or Str, got %s", e.Op, l);
   }
   return boolType();
@@ -467,11 +562,11 @@
 const Type* Checker::inferUnaryExpr(TypeEnv& scope, const ast::UnaryExpr& e) {
   const Type* t = inferExpr(scope, e.Expr);
   if (e.Op == "!") {
-    if (!t->Equal(boolType()) && !isNever(t)) add(e.Expr->Pos, "operator ! requires Bool, got %s", t);
+    if (!fits(t, boolType())) add(e.Expr->Pos, "operator ! requires Bool, got %s", t);
     return boolType();
   }
   if (e.Op == "-") {
-    if (isIntOrFloat(t) || isNever(t)) return t;
+    if (fitsNumber(t)) return t;
     add(e.Expr->Pos, "operator - requires Int or Float, got %s", t);
     return unknownType();
   }
